When one of these environment-settings tests fails, the output often does not say enough to find the cause. A name used twice does not say which slots share it, and a wrong name total does not show how many slots each table has. The many-threads test gives only a count of bad reads, not the values. Checks run in a fresh process share one line number, so two identical checks look alike, and a crash there does not show how far the symbol table test got. Failures should carry these facts, with what is checked unchanged.

The tests check the right things, but several of them throw away the facts that a person needs when a check fails. I want the failure output to carry those facts, because some of these failures depend on timing or on the account that runs the test, and they may not come back on a second run. What each check accepts must stay as it is.

The slot test collects all names in one std::set and expects names.insert(n).second to be true, with n as the only message. The loops put a slot number into the message for a null name, but not for a repeated one. A set also cannot say who put the name there first, so the information is lost before the check runs.

Suppose int slot 4 and string slot 9 both carried the name FPS. Today the third loop reports a false value and the text FPS, and I would have to search both tables by hand. If the container maps each name to the slot that took it first, the same failure can read "FPS is the name of string slot 9 and already of int slot 4". That points at both rows at once.

A std::map from name to slot description does this with little code. Its emplace leaves an existing entry alone and returns an iterator to it, so the earlier owner is at hand exactly when the check fails. The alternative is to keep the set and search the three tables again after a failure, which means more code that only runs when something is already wrong. Uniqueness across all three tables is still checked, because one map serves all the loops.

The total has a similar gap. It is compared with 91 + 43 + 11 + 96, which is 241, and a mismatch shows only two numbers. Printing ENV_MAX_INT_CONTROLS, ENV_MAX_FLT_CONTROLS and ENV_MAX_STR_CONTROLS next to it shows which table has grown or shrunk. It also separates a changed table from a repeated name: with one repeat the map holds 240 names while the three printed sizes still add up to 241.

I do not turn that sum into one expectation per table. The comment above it says that some int rows are counted apart from the listed tables, and the four terms are not labelled. Assigning them to tables would be a guess, whereas printing the actual sizes states only what is known.

The thread test has the largest loss. Each thread compares its value with 777 and increments an atomic counter on a mismatch, so the final check can only say, for example, that wrong is 3 where 0 is expected. The comment in the test already explains that 0 means a slot read too early and 560 means a read that missed the environment. Those are two different bugs, and the counter merges them.

I keep each thread's value instead, in a vector with one element per thread. The vector has its full size before any thread starts, each thread writes only its own element, and the main thread reads them after the joins, so no lock or atomic is needed. The go flag and the spinning stay, because they make the first calls fall close together.

If threads 2 and 5 read 0 and the others read 777, the present code reports a count of 2. With the values kept, there are two failures, one for thread 2 and one for thread 5, each showing 0 against 777 and saying that the slot was read before the table was filled. A value of 560 gets the other explanation, and any other number appears without one, since I have no explanation to offer for it. Eight values of 777 pass, just as a counter of 0 does now.

I considered putting the expectation inside the thread function, which would also print the value. I prefer to check after the joins, as the test does now: the threads then do nothing but the read under test, and the failures come out in thread order.

The fresh-process tests share another problem. The whole body is an argument of UT_RUN_IN_FRESH_PROCESS, so every check inside it gets the same line number. In the HOME test, the check at first use and the check after the reload both compare getString(ENV_HOME) with "/var/scratch". If either failed with a null string, the two reports would be identical, although one means that the default was not computed and the other that it was lost on the reload. A short text on each check there settles which one it was, and the one after the reload also prints what HOME holds in the environment at that moment.

The symbol table test needs something more, because the fault it guards against is recursion between two first uses. Such a fault would probably kill the child before any expectation is reported, and a message attached to a check would never be printed. I therefore write a line to standard error before each step. The parent shows the child's standard error when the exit check fails, so the last line names the step that was running. A child that hangs is not helped by this, since the parent would still be waiting for it.

The test of the computed user name depends on the account that runs it. It falls back to "nobody" when getpwuid finds no entry, but an account may really be called nobody, and the failure does not tell the two apart. I record whether an entry was found, together with the effective user id, and add that to both user checks. The desktop check prints the HOME setting as well, because the expected path is built on it.

The expected values and the order of the calls under test should remain the same throughout. The extra reads of the environment happen only in messages or after the value under test has been obtained, so they cannot influence the first use. The new lines on standard error are safe too, because the exit check in the fresh-process macro accepts any text. No new test is needed: the existing checks pin the behaviour, and the messages matter only when one of them fails.

@@ -19,7 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,31 +39,44 @@
 
 TEST(UT_EnvControlTest, EverySlotHasOneRowAndConstructionReportsNothing)
 {
-    // One set serves all three loops, so a name used by both an int and a string slot is caught as
-    // well as a repeat within one table.
-    std::set<std::string> names;
+    // One map serves all three loops, so a name used by both an int and a string slot is caught as
+    // well as a repeat within one table. Each name maps to the slot that took it first, which lets
+    // a failure point at both slots.
+    std::map<std::string, std::string> names;
+    const auto addName = [&names](const char *name, const char *table,
+                                  int index) {
+        const std::string slot =
+            std::string(table) + " slot " + std::to_string(index);
+        const auto added = names.emplace(name, slot);
+        EXPECT_TRUE(added.second)
+            << name << " is the name of " << slot << " and already of "
+            << added.first->second;
+    };
     for (int i = 0; i < ENV_MAX_INT_CONTROLS; ++i)
     {
         const char *n = UT_EnvControl::getIntVar((UT_IntControl)i);
         ASSERT_NE(n, nullptr) << "int slot " << i;
-        EXPECT_TRUE(names.insert(n).second) << n;
+        addName(n, "int", i);
     }
     for (int i = 0; i < ENV_MAX_FLT_CONTROLS; ++i)
     {
         const char *n = UT_EnvControl::getFloatVar((UT_FltControl)i);
         ASSERT_NE(n, nullptr) << "float slot " << i;
-        EXPECT_TRUE(names.insert(n).second) << n;
+        addName(n, "float", i);
     }
     for (int i = 0; i < ENV_MAX_STR_CONTROLS; ++i)
     {
         const char *n = UT_EnvControl::getStringVar((UT_StrControl)i);
         ASSERT_NE(n, nullptr) << "string slot " << i;
-        EXPECT_TRUE(names.insert(n).second) << n;
+        addName(n, "string", i);
     }
     // Int rows past the listed tables: the command reply limit, the
     // simulation's sub-step cap and field bounds, the compiler's token cap,
     // ostik's line limit and the sound manager's null sink.
-    EXPECT_EQ(names.size(), 91u + 43u + 11u + 96u);
+    EXPECT_EQ(names.size(), 91u + 43u + 11u + 96u)
+        << "the tables have " << (int)ENV_MAX_INT_CONTROLS << " int, "
+        << (int)ENV_MAX_FLT_CONTROLS << " float and "
+        << (int)ENV_MAX_STR_CONTROLS << " string slots";
     // One past the last slot and one before the first: both give null instead of reading outside
     // the table.
     EXPECT_EQ(UT_EnvControl::getIntVar((UT_IntControl)ENV_MAX_INT_CONTROLS),
@@ -95,13 +108,23 @@
     // first use of either must not recurse into the other.
     UT_RUN_IN_FRESH_PROCESS({
         ::setenv("CORVANE_SOCKET_PORT", "777", 1);
+        // A recursion would kill the child before any check is reported. The
+        // parent shows these lines when the child fails, and the last one
+        // names the step that was running.
+        std::fputs("step 1: using the symbol table\n", stderr);
         UT_SymbolTable table;
         table.addSymbol("x", UT_Thing());
-        EXPECT_TRUE(table.findSymbol("x", nullptr));
-        EXPECT_EQ(UT_EnvControl::getInt(ENV_CORVANE_SOCKET_PORT), 777);
+        // The body is one macro argument, so all its checks report the same
+        // line number; the messages tell them apart.
+        EXPECT_TRUE(table.findSymbol("x", nullptr)) << "in step 1";
+        std::fputs("step 2: reading the settings\n", stderr);
+        EXPECT_EQ(UT_EnvControl::getInt(ENV_CORVANE_SOCKET_PORT), 777)
+            << "in step 2";
+        std::fputs("step 3: reloading the settings\n", stderr);
         ::setenv("CORVANE_SOCKET_PORT", "778", 1);
         UT_EnvControl::varChanged("CORVANE_SOCKET_PORT");
-        EXPECT_EQ(UT_EnvControl::getInt(ENV_CORVANE_SOCKET_PORT), 778);
+        EXPECT_EQ(UT_EnvControl::getInt(ENV_CORVANE_SOCKET_PORT), 778)
+            << "in step 3";
     });
 }
 
@@ -112,25 +135,33 @@
     UT_RUN_IN_FRESH_PROCESS({
         ::setenv("CORVANE_SOCKET_PORT", "777", 1);
         std::atomic<bool> go{false};
-        std::atomic<int> wrong{0};
+        // One element per thread, written by that thread alone.
+        std::vector<int> seen(8, -1);
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 // The threads spin until go is set, so that their first calls to getInt fall close
                 // together. Started one by one without this gate, the first could finish the table
                 // before the others arrive.
                 while (!go.load())
                     std::this_thread::yield();
-                // A slot read too early would give 0, and one that missed the environment would
-                // give the default 560. Mismatches are counted in an atomic and checked after the
-                // joins.
-                if (UT_EnvControl::getInt(ENV_CORVANE_SOCKET_PORT) != 777)
-                    ++wrong;
+                // The value is kept and checked after the joins.
+                seen[i] = UT_EnvControl::getInt(ENV_CORVANE_SOCKET_PORT);
             });
         go = true;
         for (std::thread &t : threads)
             t.join();
-        EXPECT_EQ(wrong.load(), 0);
+        for (int i = 0; i < 8; ++i)
+        {
+            // A slot read too early would give 0, and one that missed the environment would give
+            // the default 560.
+            const char *hint = "";
+            if (seen[i] == 0)
+                hint = ": slot read before the table was filled";
+            else if (seen[i] == 560)
+                hint = ": default read instead of the environment";
+            EXPECT_EQ(seen[i], 777) << "thread " << i << hint;
+        }
     });
 }
 
@@ -421,21 +452,29 @@
         ::unsetenv("HOME");
         ::unsetenv("CORVANE_DESKTOP_DIR");
         ::setenv("CORVANE_TEMP_DIR", "/var/scratch/", 1);
-        EXPECT_STREQ(UT_EnvControl::getString(ENV_HOME), "/var/scratch");
-        EXPECT_STREQ(::getenv("HOME"), "/var/scratch");
+        EXPECT_STREQ(UT_EnvControl::getString(ENV_HOME), "/var/scratch")
+            << "at first use, computed from CORVANE_TEMP_DIR";
+        EXPECT_STREQ(::getenv("HOME"), "/var/scratch")
+            << "at first use, written back";
         // The variable itself is read as it is.
         EXPECT_STREQ(UT_EnvControl::getString(ENV_CORVANE_TEMP_DIR),
-                     "/var/scratch/");
+                     "/var/scratch/")
+            << "at first use, the environment has "
+            << str(::getenv("CORVANE_TEMP_DIR"));
         // Expanded before HOME was written back.
         EXPECT_STREQ(UT_EnvControl::getString(ENV_CORVANE_DESKTOP_DIR),
-                     "/Desktop");
-        EXPECT_STREQ(::getenv("CORVANE_DESKTOP_DIR"), "/Desktop");
+                     "/Desktop")
+            << "at first use, expanded with HOME unset";
+        EXPECT_STREQ(::getenv("CORVANE_DESKTOP_DIR"), "/Desktop")
+            << "at first use, written back";
 
         // The computed defaults are never recomputed.
         ::unsetenv("HOME");
         ::setenv("CORVANE_TEMP_DIR", "/elsewhere", 1);
         UT_EnvControl::varChanged("HOME");
-        EXPECT_STREQ(UT_EnvControl::getString(ENV_HOME), "/var/scratch");
+        EXPECT_STREQ(UT_EnvControl::getString(ENV_HOME), "/var/scratch")
+            << "after the reload, the environment has HOME="
+            << str(::getenv("HOME"));
     });
 }
 
@@ -450,17 +489,25 @@
         ::unsetenv("CORVANE_TEMP_DIR");
         ::unsetenv("CORVANE_DESKTOP_DIR");
         std::string user = "nobody";
+        // Tells the fallback from an account that is really called nobody.
+        std::string source = "no password entry for effective user id ";
         if (const struct passwd *pw = ::getpwuid(::geteuid()))
+        {
             user = pw->pw_name;
+            source = "password entry found for effective user id ";
+        }
+        source += std::to_string(::geteuid());
         for (char &ch : user)
             if (ch == ' ')
                 ch = '_';
-        EXPECT_EQ(str(UT_EnvControl::getString(ENV_USER)), user);
-        EXPECT_EQ(str(::getenv("USER")), user);
+        EXPECT_EQ(str(UT_EnvControl::getString(ENV_USER)), user) << source;
+        EXPECT_EQ(str(::getenv("USER")), user) << source;
         EXPECT_STREQ(UT_EnvControl::getString(ENV_HOME), "/home/someone");
         EXPECT_STREQ(UT_EnvControl::getString(ENV_CORVANE_TEMP_DIR), "/tmp");
         EXPECT_STREQ(::getenv("CORVANE_TEMP_DIR"), "/tmp");
         EXPECT_STREQ(UT_EnvControl::getString(ENV_CORVANE_DESKTOP_DIR),
-                     "/home/someone/Desktop");
+                     "/home/someone/Desktop")
+            << "the HOME setting is "
+            << str(UT_EnvControl::getString(ENV_HOME));
     });
 }
